A product described by several rows of the table is refused as overlapping when the faces of one grid reach even a tenth of a millimetre into those of another. The published layouts round their positions, and within one grid the same small excess is already trimmed. Such products should ship: where faces of different grids overlap by no more than `kClampLimit`, trim them until they only touch, and list the product with the other adjusted ones. Discs, circles and ellipses must keep their size, so the face beside them gives way. Deeper overlaps, and round faces overlapping each other, stay refused.

The fault sits at the end of `MakeProduct`. When the outer rectangles of any two faces meet, it asks `FindOverlappingFace` for a real overlap and throws `ERowError` for any result of zero or more. There is no tolerance at that point, so an overlap of one tenth of a millimetre refuses a product just as surely as an overlap of a centimetre.

That is stricter than the treatment of a single grid. Near the top of `MakeProduct`, a face wider than its pitch by up to `kClampLimit` is trimmed to the pitch, and the comment there gives rounding as the reason. A pitch only relates faces of the same grid, though. Two grids on one sheet, such as a disc and its spine label, each have their own origin and size, and nothing reconciles their rounding errors.

`kClampLimit` is 5 tenths of a millimetre, and its comment in the header says that published layouts round their positions to a few tenths. The same reasoning holds between grids, so I reuse that limit and do not invent a second one. The header's description of refused products can also be read as applying the limit to overlaps as well as to faces leaving the sheet.

Here is a concrete case. On an A4 sheet, one row gives a rectangle with its top at 10 mm and a height of 50.4 mm, and a second row gives a rectangle directly below it with its top at 60 mm. In tenths the first face ends at 604 and the second starts at 600, so they overlap by 4. Today the product is refused with "face 2 overlaps another". With the change both edges meet at 602, the product ships, and the report says that 2 faces were trimmed by up to 0.20 mm.

The trimming has to work on individually placed faces. A product with more than one grid never goes to `AsMatrix`, because that call requires `grids.size() == 1`, so it always becomes a `TFreePaperInfo` whose items each own a `Rect`. I move the building of that paper out of `MakeProduct` into `AsFree`, and `MakeProduct` keeps a plain pointer to the result for the later trimming. The rounding, the clamping to the sheet and the order of the faces remain as they are.

I considered adjusting the grids before placing them, the way the pitch trimming does. That would shrink every face of a grid, although perhaps only its last row touches the neighbouring grid. Moving edges of placed faces alters just the faces at the seam. The cost is that faces of one grid may then differ by a few tenths, which seems better than cutting faces that have no conflict.

The order of work matters too. I trim only after `FindOverlappingFace` has found a true overlap, not whenever rectangles meet. Staggered circles can have rectangles that meet while the shapes do not, and such products ship today. They must keep exactly the faces they have now, so they never reach the new code.

Inside `TrimOverlaps` every decision is taken from a copy of the rectangles as they were placed, and the results go into a second copy through `std::min` and `std::max`. If I updated the rectangles while going through the pairs, a wide face above two narrow ones would share 4 tenths with the first neighbour and then only the remaining 2 with the second, which would leave the two narrow faces with different tops. Working from the placed positions makes the result independent of the order. It also guarantees that no edge moves further than `kClampLimit`.

For each pair I take the axis with the smaller depth, since that is the direction in which the faces sit side by side. The pair is skipped if the depth exceeds the limit, or if one face's span contains the other's along that axis, because then there is no shared edge to move. For two rectangles the common edge is the middle of the overlap. At an odd depth such as 5 the first face gives up 3 tenths and the second 2.

Round faces need a separate rule. Moving one edge of a circle makes it an ellipse, and on a disc it would also shift the hole, because the hole is centred in the face's rectangle. So a round face stays as placed and the rectangular face beside it gives up the whole depth. Suppose a disc ends at 1270 and a spine label crossing its lowest point starts at 1267: the label's top moves to 1270, and the report names 1 face and 0.30 mm. If both faces are round there is nobody to give way, and a real overlap is still refused.

Pairs within one grid are left out deliberately. The pitch rule already decides them on the unrounded sizes, and its comment says that a larger excess is refused. Checking rounded rectangles there could let through a face 0.53 mm wider than its pitch, because 5.3 tenths may round to 5. Between grids the limit applies to the rounded rectangles, as those are the ones that ship.

Two safeguards remain. A very narrow face could be trimmed from both sides until nothing is left of it; in that case `TrimOverlaps` changes nothing and the product is refused as before. After any trimming `FindOverlappingFace` runs once more, so a deep overlap elsewhere on the sheet still throws. The face number in that message is then the first overlap that remains, which may differ from the number given today but points at the real obstacle.

The caller in `MakePaperDB.cpp` passes the table and a report and needs no change. The new line goes into the local `clamped` list, which reaches the report only at the end of `MakeProduct`, so a product that `MakeProduct` refuses is not also listed as adjusted. I also give the rectangle comparison in `AnyOuterRectsMeet` a name, because the trimming needs the same test and two copies could drift apart.

Tests should pin the 604 and 600 case with its exact edges and its report line, and the same layout with the second top at 59.8 mm, where the depth is 6 and the product stays refused. A disc with a rectangular label should show the disc's rectangle unchanged. Two circles from different rows that overlap by 2 tenths should still be refused, and a wide face above two narrow ones should leave both narrow tops equal. A product whose grids do not overlap should keep its faces and add no entry to `Clamped`.

@@ -210,16 +210,124 @@
     return matrix;
 }
 
+// Every face of the grids placed on its own, clamped to the sheet; clampedFaces receives how many
+// faces the sheet cut.
+std::unique_ptr<TFreePaperInfo> AsFree(const std::vector<TGrid>& grids, const TSize& sheet,
+                                       int& clampedFaces) {
+    auto free = std::make_unique<TFreePaperInfo>(nullptr);
+    clampedFaces = 0;
+    for (const TGrid& grid : grids)
+        for (int i = 0; i < grid.Cols * grid.Rows; ++i) {
+            const TExactFace f = grid.Face(i);
+            // Each edge rounded on its own keeps every face within half a tenth of its place.
+            const TRect r(Tenths(f.Left), Tenths(f.Top), Tenths(f.Right), Tenths(f.Bottom));
+            const TRect inside(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, int(sheet.cx)),
+                               std::min(r.Bottom, int(sheet.cy)));
+            clampedFaces += inside != r;
+            TFaceItem* item = free->Faces()->Add();
+            item->Rect = inside;
+            item->FaceShape = grid.Shape;
+            item->RoundSize = grid.Shape == fsRoundRect ? grid.RoundSize : kDefaultRoundSize;
+            if (grid.Shape == fsDoughnut) {
+                item->CutCenterWidth = item->CutCenterHeight = grid.Hole;
+                item->FacePurpose = QStringLiteral("CD");
+            }
+        }
+    return free;
+}
+
+bool DoRectsMeet(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 bool AnyOuterRectsMeet(const TPaperInfo& paper) {
     std::vector<TRect> rects;
     for (int i = 0; i < paper.GetFaceCount(); ++i)
         rects.push_back(paper.GetFaceOuterRect(i));
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (rects[i].Left < rects[j].Right && rects[j].Left < rects[i].Right &&
-                rects[i].Top < rects[j].Bottom && rects[j].Top < rects[i].Bottom)
+            if (DoRectsMeet(rects[i], rects[j]))
                 return true;
     return false;
+}
+
+// Discs, circles and ellipses: moving one edge would spoil their outline.
+bool IsRound(TFaceShape shape) {
+    return shape == fsDoughnut || shape == fsEllipse;
+}
+
+// The two edges of a rectangle that bound it in one direction.
+struct TAxis {
+    int TRect::*Near;
+    int TRect::*Far;
+};
+constexpr TAxis kAcross = {&TRect::Left, &TRect::Right};
+constexpr TAxis kDown = {&TRect::Top, &TRect::Bottom};
+
+// How far two rectangles that meet reach into each other along the axis.
+int OverlapDepth(const TRect& a, const TRect& b, const TAxis& axis) {
+    return std::min(a.*axis.Far, b.*axis.Far) - std::max(a.*axis.Near, b.*axis.Near);
+}
+
+struct TTrim {
+    int Faces = 0; // how many faces were trimmed
+    int Most = 0;  // the furthest any edge moved, in tenths
+};
+
+// Trims faces of different grids that reach into each other by no more than kClampLimit, so that
+// they only touch. Two rectangles share the loss; beside a round face the other one bears it all,
+// and two round faces stay as they are. faces holds the faces of the grids in order.
+TTrim TrimOverlaps(TFaces& faces, const std::vector<TGrid>& grids) {
+    std::vector<const TGrid*> gridOf;
+    for (const TGrid& grid : grids)
+        gridOf.insert(gridOf.end(), size_t(grid.Cols * grid.Rows), &grid);
+    std::vector<TRect> placed;
+    for (int i = 0; i < faces.Count(); ++i)
+        placed.push_back(faces.GetItem(i)->Rect);
+
+    // Decided from the places before any trimming: the order of the pairs does not matter, and no
+    // edge moves further than the limit.
+    std::vector<TRect> cut = placed;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (gridOf[i] == gridOf[j] || !DoRectsMeet(placed[i], placed[j]))
+                continue;
+            const bool across = OverlapDepth(placed[i], placed[j], kAcross) <=
+                                OverlapDepth(placed[i], placed[j], kDown);
+            const TAxis& axis = across ? kAcross : kDown;
+            const int depth = OverlapDepth(placed[i], placed[j], axis);
+            const bool inOrder = placed[i].*axis.Near < placed[j].*axis.Near;
+            const size_t first = inOrder ? i : j, second = inOrder ? j : i;
+            const int firstFar = placed[first].*axis.Far, secondNear = placed[second].*axis.Near;
+            // Deeper than rounding goes, or one face within the span of the other.
+            if (depth > kClampLimit || placed[first].*axis.Near == secondNear ||
+                firstFar >= placed[second].*axis.Far)
+                continue;
+            const bool firstStays = IsRound(gridOf[first]->Shape);
+            const bool secondStays = IsRound(gridOf[second]->Shape);
+            if (firstStays && secondStays)
+                continue;
+            int edge = secondNear + depth / 2;
+            if (firstStays)
+                edge = firstFar;
+            else if (secondStays)
+                edge = secondNear;
+            cut[first].*axis.Far = std::min(cut[first].*axis.Far, edge);
+            cut[second].*axis.Near = std::max(cut[second].*axis.Near, edge);
+        }
+
+    TTrim trim;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i].IsEmpty())
+            return {}; // a sliver trimmed away from both sides: leave the faces as they are
+        const int moved = std::max({cut[i].Left - placed[i].Left, cut[i].Top - placed[i].Top,
+                                    placed[i].Right - cut[i].Right, placed[i].Bottom - cut[i].Bottom});
+        trim.Faces += moved > 0;
+        trim.Most = std::max(trim.Most, moved);
+    }
+    for (size_t i = 0; i < cut.size(); ++i)
+        faces.GetItem(int(i))->Rect = cut[i];
+    return trim;
 }
 
 QString Millimetres(double tenths) {
@@ -243,6 +351,7 @@
         faceCount += grid.Cols * grid.Rows;
         // A pitch published a little shorter than the face (rounding, as with the sheet edge) would
         // make neighbours overlap: the faces are trimmed to the pitch. Further, the product is refused.
+        // Faces of different grids are trimmed against each other below, once they are placed.
         double trim = 0;
         if (grid.Cols > 1 && grid.Width > grid.PitchX && grid.Width - grid.PitchX <= kClampLimit) {
             trim = grid.Width - grid.PitchX;
@@ -282,32 +391,17 @@
     const TGrid& lead = disc != grids.end() ? *disc : grids.front();
     if (grids.size() == 1 && overflow <= 0)
         product.Paper = AsMatrix(grids.front(), sheet);
+    TFreePaperInfo* free = nullptr; // the product's paper when its faces are placed one by one
     if (!product.Paper) {
-        auto free = std::make_unique<TFreePaperInfo>(nullptr);
         int clampedFaces = 0;
-        for (const TGrid& grid : grids)
-            for (int i = 0; i < grid.Cols * grid.Rows; ++i) {
-                const TExactFace f = grid.Face(i);
-                // Each edge rounded on its own keeps every face within half a tenth of its place.
-                TRect r(Tenths(f.Left), Tenths(f.Top), Tenths(f.Right), Tenths(f.Bottom));
-                const TRect inside(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, int(sheet.cx)),
-                                   std::min(r.Bottom, int(sheet.cy)));
-                clampedFaces += inside != r;
-                TFaceItem* item = free->Faces()->Add();
-                item->Rect = inside;
-                item->FaceShape = grid.Shape;
-                item->RoundSize = grid.Shape == fsRoundRect ? grid.RoundSize : kDefaultRoundSize;
-                if (grid.Shape == fsDoughnut) {
-                    item->CutCenterWidth = item->CutCenterHeight = grid.Hole;
-                    item->FacePurpose = QStringLiteral("CD");
-                }
-            }
+        auto placed = AsFree(grids, sheet, clampedFaces);
         if (clampedFaces > 0)
             clamped << QStringLiteral("%1 %2: %3 faces clamped to the sheet, by up to %4 mm")
                            .arg(product.Maker, product.Part)
                            .arg(clampedFaces)
                            .arg(Millimetres(overflow));
-        product.Paper = std::move(free);
+        free = placed.get();
+        product.Paper = std::move(placed);
     }
     TPaperInfo& paper = *product.Paper;
     paper.PaperName =
@@ -328,8 +422,20 @@
     // A face's region lies inside its outer rectangle, so only rectangles that meet need the region
     // check (drawing hundreds of round faces into regions is most of the tool's time otherwise).
     if (AnyOuterRectsMeet(paper))
-        if (const int overlap = paper.FindOverlappingFace(); overlap >= 0)
-            throw ERowError(QStringLiteral("face %1 overlaps another").arg(overlap + 1));
+        if (int overlap = paper.FindOverlappingFace(); overlap >= 0) {
+            // Grids whose places were rounded may reach a few tenths into each other: that much is
+            // trimmed, and whatever still overlaps then refuses the product.
+            const TTrim trim = free ? TrimOverlaps(*free->Faces(), grids) : TTrim();
+            if (trim.Faces > 0) {
+                overlap = paper.FindOverlappingFace();
+                clamped << QStringLiteral("%1 %2: %3 faces trimmed where grids overlap, by up to %4 mm")
+                               .arg(product.Maker, product.Part)
+                               .arg(trim.Faces)
+                               .arg(Millimetres(trim.Most));
+            }
+            if (overlap >= 0)
+                throw ERowError(QStringLiteral("face %1 overlaps another").arg(overlap + 1));
+        }
     report << clamped;
     return product;
 }
